While a point is being edited, the dialog gives no sign of which values differ from those it opened with. The only way back to the opening values is to cancel and open the dialog again, or to retype them from memory. This matters most for several points, where a changed icon or sound is written to every selected point. Mark the fields whose value has changed, without the form shifting as the marks come and go. Also let the user bring back all the opening values in one step, available only while something differs. Enter must still mean OK.

The constructor puts the opening values into the controls once. The three text fields get theirs as constructor arguments, the icon gets its value through setValue, and the sound gets an index and then an edit text. After that, nothing in the constructor keeps those values. The change signals of the five controls lead only to ShowPreview, which is about what the navigation will show, not about what the user has altered.

Take a single point that opens with icon "7" and a user who steps the spin to 12. Under the present lines the spin shows 12 and the preview is refreshed, but nothing says that 7 was there before. Under the new lines the icon's label turns bold and a button for the opening values becomes usable. Pressing it puts 7 back, returns the label to normal weight and disables the button again.

For several points the need is greater. The spin's range then starts at kFirstIcon - 1, which is 0, and that extra value is shown as a blank meaning that each point keeps its own icon. Someone who touches the spin by accident has to know that stepping below 1 brings the blank back. PointEditStart says that an icon or a sound left empty stays as each point has it, so a mark on a changed field is also a warning about what OK will overwrite.

Restoring needs the same assignments that opening needs, so I move them into one lambda, fill, which takes a PointEdit. The constructor calls it with start.values, and the button calls it later. The order inside it matters in the same way as today: the sound's index goes before its edit text, so that a sound missing from the list still shows as given. An empty icon still selects the minimum. The controls must exist and have their range, items and completer first, so fill stands after the sound box is set up.

The comparison should not use start.values directly. An icon text such as "03" goes through std::stoi and becomes 3 in the spin, so the text read back from the control is probably "3", and comparing it with "03" would mark a field that nobody touched. I therefore take the reference by calling Values() once the controls are filled. Both sides of the comparison then come from the same reading, and PointEdit already has a defaulted equality for the whole.

For the individual marks I pair each label with a pointer to the PointEdit member that its field holds. The add lambda already creates every label next to its field, so it is the natural place to record the pair. One loop then compares member by member. The alternative is five separate comparisons written out by hand, and a future sixth field could easily be forgotten there, whereas add will now demand the member.

I choose bold for the mark rather than a colour. The refusal line already uses red, and a second colour would need checking against every desktop theme. Bold has a cost, because a bold text is wider and the label column of a QFormLayout follows its widest label. The dialog already reserves height for warnings so that it does not jump while the user types, and a column that moves sideways would spoil that. Each label therefore gets its bold width as a minimum width when it is created.

The dialog's class could hold the opening values and the labels as members, but that means changing the header for state that only the constructor's connections use. Lambdas that capture the values by copy are enough. The labels, the button and the controls all have the dialog as an ancestor, and the connections use the dialog as context, so the captured pointers serve for as long as the signals can arrive.

The button goes into the existing QDialogButtonBox with ResetRole, so the platform decides where it stands. A push button in a QDialog is auto-default, which means that it would take Enter once it had the focus. I turn that off, so OK remains the default. Its access key is R, which none of the five field labels uses: they have N, X, D, I and V. Its caption can stay in this file, since kJapanese is meant for a text written next to the rule that uses it.

The button disables itself as soon as the last value is back, and it usually has the focus at that moment. Qt would then move the focus to some neighbour. I would rather place the focus where the dialog places it on opening: the name, fully selected, for one point, and the icon for several. That rule becomes a small lambda used in both situations.

I do not block signals while the values are restored. Each control that really changes announces it, and ShowPreview and the marks run as they do for a keystroke. A preview of half-restored values may be computed on the way, but the last change is announced after every earlier field is already back, so the final state is right. One consequence is that setText clears a line edit's own undo history, so restoring cannot itself be undone with Ctrl+Z. I accept that.

While the number in the spin box is incomplete or erased, QSpinBox keeps its last valid value. If that value equals the opening one, the icon counts as unchanged even though its text is momentarily empty. That is consistent with what OK would hand over if Values() reads the icon from value(), as it probably does, and the spin box restores its own text when it loses the focus.

Existing callers should notice nothing apart from the added button and the marks. The constructor keeps its signature, the object names of the controls stay, and the new button is created after OK and キャンセル, so code that walks the buttons in creation order still meets those two first. The texts, the icon and the sound that the dialog opens with are the same as before, because fill performs the same assignments. The first preview still runs at construction.

A test should open the dialog for one point and check that the button, found as pointReset, is disabled and that no label is bold. It should then change the name and the icon, expect exactly those two labels to be bold, click the button, and expect the opening values, a disabled button and a preview of the opening values. Typing a value back by hand should clear the mark too. A second case should open several points with an empty icon, raise it, and check that the button brings the blank back. An opening icon of "03" should count as unchanged.

@@ -2,23 +2,29 @@
  * A modal editor for one point or for several at once, covering name, extra text, digits, icon and
  * sound. Each change reads every field into a PointEdit and shows the behaviour's preview of the
  * shown texts, warnings and refusal. OK hands the same values to the behaviour's confirm, and the
- * dialog stays open when confirm refuses them.
+ * dialog stays open when confirm refuses them. A field whose value differs from the one the dialog
+ * opened with has a bold label, and a button brings all the opening values back.
  */
 #include "app/point_edit_dialog.h"
 
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "conversion/point_building.h"
 #include "dialog/points_window_texts.h"
+#include "text/japanese_text.h"
 
 namespace quorvane {
 
@@ -26,6 +32,28 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The button that brings the opening values back.
+constexpr JapaneseText kResetButton = kJapanese<"元の値に戻す(&R)">;
+
+// A field's label and the value of a PointEdit that the field holds.
+struct FieldLabel {
+  QLabel* label;
+  std::string PointEdit::*value;
+};
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// Keeps room for the label's bold text, so that the fields do not move when it turns bold.
+void ReserveBoldWidth(QLabel* label) {
+  SetBold(label, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  SetBold(label, false);
 }
 
 QLabel* PlainLabel(QWidget* parent) {
@@ -42,9 +70,9 @@
   namespace text = points_window_text;
   setWindowTitle(ToQString(text::kEditTitle));
 
-  name_ = new QLineEdit(FromUtf8(start.values.name), this);
-  extra_text_ = new QLineEdit(FromUtf8(start.values.extra_text), this);
-  digits_ = new QLineEdit(FromUtf8(start.values.digits), this);
+  name_ = new QLineEdit(this);
+  extra_text_ = new QLineEdit(this);
+  digits_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("pointName"));
   extra_text_->setObjectName(QStringLiteral("pointExtraText"));
   digits_->setObjectName(QStringLiteral("pointDigits"));
@@ -57,9 +85,6 @@
   // blank and means each point keeps its own icon.
   icon_->setRange(several_ ? kFirstIcon - 1 : kFirstIcon, kLastIcon);
   if (several_) icon_->setSpecialValueText(QStringLiteral(" "));
-  // An empty icon text starts at the minimum, which is the blank for several points and kFirstIcon
-  // for one; any other text is read as a number.
-  icon_->setValue(start.values.icon.empty() ? icon_->minimum() : std::stoi(start.values.icon));
 
   // The converter dialog's sound list, with the typed name completed inline.
   sound_ = new QComboBox(this);
@@ -72,10 +97,21 @@
   completer->setCompletionMode(QCompleter::InlineCompletion);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   sound_->setCompleter(completer);
-  // The index is set before the edit text, so a name missing from the list (index -1) still shows
-  // as given.
-  sound_->setCurrentIndex(sound_->findText(FromUtf8(start.values.sound)));
-  sound_->setEditText(FromUtf8(start.values.sound));
+
+  // Puts values into the controls: when the dialog opens, and when the user asks for them back.
+  const auto fill = [this](const PointEdit& values) {
+    name_->setText(FromUtf8(values.name));
+    extra_text_->setText(FromUtf8(values.extra_text));
+    digits_->setText(FromUtf8(values.digits));
+    // An empty icon text selects the minimum, which is the blank for several points and kFirstIcon
+    // for one; any other text is read as a number.
+    icon_->setValue(values.icon.empty() ? icon_->minimum() : std::stoi(values.icon));
+    // The index is set before the edit text, so a name missing from the list (index -1) still
+    // shows as given.
+    sound_->setCurrentIndex(sound_->findText(FromUtf8(values.sound)));
+    sound_->setEditText(FromUtf8(values.sound));
+  };
+  fill(start.values);
 
   shown_name_ = PlainLabel(this);
   shown_extra_text_ = PlainLabel(this);
@@ -86,24 +122,32 @@
   refusal_->setStyleSheet(QStringLiteral("color: #b00020"));
 
   auto* form = new QFormLayout;
+  std::vector<FieldLabel> labels;
   // Each label becomes its field's buddy, so the label's mnemonic moves focus to that field.
-  const auto add = [this, form](JapaneseText label_text, QWidget* field) {
+  const auto add = [this, form, &labels](JapaneseText label_text, QWidget* field,
+                                         std::string PointEdit::*value) {
     auto* label = new QLabel(ToQString(label_text), this);
     label->setBuddy(field);
+    ReserveBoldWidth(label);
+    labels.push_back({label, value});
     form->addRow(label, field);
   };
-  add(text::kNameLabel, name_);
+  add(text::kNameLabel, name_, &PointEdit::name);
   // The preview rows have no buddy; each shows what the behaviour makes of the field above it.
   form->addRow(ToQString(text::kShownLabel), shown_name_);
-  add(text::kExtraTextLabel, extra_text_);
+  add(text::kExtraTextLabel, extra_text_, &PointEdit::extra_text);
   form->addRow(ToQString(text::kShownLabel), shown_extra_text_);
-  add(text::kDigitsLabel, digits_);
-  add(text::kIconLabel, icon_);
-  add(text::kSoundLabel, sound_);
+  add(text::kDigitsLabel, digits_, &PointEdit::digits);
+  add(text::kIconLabel, icon_, &PointEdit::icon);
+  add(text::kSoundLabel, sound_, &PointEdit::sound);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(ToQString(text::kOkButton), QDialogButtonBox::AcceptRole);
   buttons->addButton(ToQString(text::kCancelButton), QDialogButtonBox::RejectRole);
+  QPushButton* reset = buttons->addButton(ToQString(kResetButton), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("pointReset"));
+  // Enter stays with OK even while this button has the focus.
+  reset->setAutoDefault(false);
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -123,20 +167,45 @@
   layout->addWidget(refusal_);
   layout->addWidget(buttons);
 
+  // The opening values as the controls give them back, not as `start` words them: an icon "03" is
+  // held as 3, and that is no change.
+  const PointEdit opened = Values();
+  // Marks the labels of the changed fields; the reset button works while there is one.
+  const auto show_changes = [this, opened, labels, reset] {
+    const PointEdit values = Values();
+    for (const FieldLabel& row : labels) {
+      SetBold(row.label, values.*row.value != opened.*row.value);
+    }
+    reset->setEnabled(values != opened);
+  };
+
   for (QLineEdit* field : {name_, extra_text_, digits_}) {
     // For several points the text fields are disabled but still show their starting values.
     field->setEnabled(!several_);
     connect(field, &QLineEdit::textChanged, this, &PointEditDialog::ShowPreview);
+    connect(field, &QLineEdit::textChanged, this, show_changes);
   }
   connect(icon_, &QSpinBox::textChanged, this, &PointEditDialog::ShowPreview);
+  connect(icon_, &QSpinBox::textChanged, this, show_changes);
   connect(sound_, &QComboBox::editTextChanged, this, &PointEditDialog::ShowPreview);
+  connect(sound_, &QComboBox::editTextChanged, this, show_changes);
   // One preview at construction fills the labels before the first edit.
   ShowPreview();
+  show_changes();
 
   // The name when there is one to edit, else the icon.
-  QWidget* first = several_ ? static_cast<QWidget*>(icon_) : name_;
-  first->setFocus();
-  if (!several_) name_->selectAll();
+  const auto focus_first = [this] {
+    QWidget* first = several_ ? static_cast<QWidget*>(icon_) : name_;
+    first->setFocus();
+    if (!several_) name_->selectAll();
+  };
+  focus_first();
+  connect(reset, &QPushButton::clicked, this, [opened, fill, focus_first] {
+    // Each control signals its own change, so the preview and the marks follow by themselves.
+    fill(opened);
+    // The button has just been disabled and cannot keep the focus.
+    focus_first();
+  });
 }
 
 PointEdit PointEditDialog::Values() const {
